The MaxSim tests that run across kernel variants compare only a score summed over all query tokens, so a maximum credited to the wrong query token can go unnoticed. I want the per-row maxima tested in their own right. Every supported variant should give the exact maximum for each row, for any contiguous range of panel blocks, and NaN products should be skipped row by row. The sub-scores and matches in an explanation should be checked on the random inputs too, along with a document that mixes NaN and finite tokens. Existing checks stay.

MaxSim takes, for each query token, the largest dot product with any document token, and then adds these maxima up. The random-input test compares `prepared.score` for each variant with the portable score, then does the same for `maxsim` and for `maxsim_explain(query, doc).score`. All of these are totals. The NaN test has the same limit: inside its variant loop it looks at one summed score for the document with a NaN token and one for the NaN token alone.

A sum hides which row a value belongs to. Suppose two query tokens have maxima 1 and 5. A kernel that stores them as 5 and 1 still totals 6, and with values this small the float sum is exact in either order. On random inputs a swap would often change the rounding, but that is luck, and a failing total would still not say which row is wrong.

The function that produces these values is `TokenPanel::max_dots`. It takes a first block and a block count, and writes the maximum for row r at position r minus 16 times the first block. `MaxSimQuery::score` probably goes through it, but the caller of `score` does not choose the block range, so an error in the offset for a range that starts later may never be reached that way. Calling `max_dots` directly is the only way to choose the range.

The expected values need a plain reference. `chain_dot` already gives the dot product in the kernels' order, so I put a `chain_max` helper next to it that starts at minus infinity, visits the vectors in ascending order and replaces the maximum only when `dot > m`. That is the rule documented for the panel, and it also settles NaN, because a comparison with NaN is false. `std::max` would make the result depend on the argument order once a NaN appears, so I write the comparison out.

I could compare variants only with each other, but an error common to all of them would then pass. A double-precision reference would need a tolerance, while the documented contract fixes every float operation. The fused chain therefore allows a comparison by bits, which is stricter and also simpler.

The new panel test uses 1, 16, 33 and 50 rows, which give one, one, three and four blocks. For each panel it visits every start block and every count that fits, so 50 rows give ten ranges. With a first block of 1 and a count of 2, the rows are 16 to 47 and row 16 must appear at position 0. With a first block of 3 and a count of 1, only rows 48 and 49 are real, at positions 0 and 1. The remaining positions belong to padding rows, whose values I leave unchecked, since no query token stands behind them.

For the NaN case, a document token that contains NaN gives a NaN product with every query token, so it should behave as if it were absent. The present check says so for the total. I add the maxima of the full nine-token document and compare each row with `chain_max` over the document without that token. For the NaN token on its own, each row must be minus infinity. The total would be minus infinity even if only one row were, so the row-wise check is clearly the stronger one.

Explanations deserve the same treatment, because their sub-scores are what a user reads. On the random inputs I compare all the sub-scores by bits with the `chain_max` values. For each match I check that the index lies inside the document and that the named token really reaches the maximum. The list sizes come first: the match count is asserted before indexing, and comparing whole vectors of bits covers the sub-score count.

The explanation test already has a document made only of NaN products, which reports match 0 and sub-score 0.0. It says nothing there about a NaN token followed by finite ones. Take the query token (1, 0) and the document tokens (NaN, 0), (2, 0) and (2, 1). The products are NaN, 2 and 2, so the first token to reach the maximum is index 1, with sub-score 2 and score 2. An implementation that kept index 0 as its starting guess, or that took the later of two equal products, would fail here, whereas the document of NaN products alone accepts index 0.

These checks rest on documented behaviour, so they should hold with the kernels as they are. The new panel test has its own generator, and the additions to the two existing tests draw no random numbers, so their inputs stay the same. The extra cost is scalar reference work over small matrices. In the panel test I compute the expected maxima once per panel, outside the variant and range loops, to keep that cost down.

@@ -59,6 +59,17 @@
     float s = 0.0f;
     for (std::size_t k = 0; k < n; ++k) s = std::fma(a[k], b[k], s);
     return s;
+}
+
+// The largest dot product of `row` with any of the vectors, in the kernels' order: ascending from
+// -inf, a NaN product never replacing the maximum.
+float chain_max(std::span<const float> row, const TokenMatrix& vectors) {
+    float m = -std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < vectors.count(); ++i) {
+        const float dot = chain_dot(row.data(), vectors.token(i).data(), row.size());
+        m = dot > m ? dot : m;
+    }
+    return m;
 }
 
 // The token projected as the encoder does it: one dot product per projection row.
@@ -592,6 +603,37 @@
     }
 }
 
+TEST(MaxSim, PanelMaximaAreExactForEveryRangeOfBlocks) {
+    // A score only shows the sum of the maxima; here each row's maximum is checked at its place
+    // in the output, for every range of blocks. Padding rows are left unchecked.
+    std::mt19937 rng(41);
+    for (std::size_t rows : {1, 16, 33, 50}) {
+        for (std::size_t n : {1, 7, 12, 25}) {
+            for (std::uint32_t dim : {3, 37}) {
+                const TokenMatrix matrix = random_tokens(rng, rows, dim);
+                const TokenMatrix vectors = random_tokens(rng, n, dim);
+                const TokenPanel panel(matrix.data(), rows, dim);
+                std::vector<float> expected;
+                for (std::size_t r = 0; r < rows; ++r) expected.push_back(chain_max(matrix.token(r), vectors));
+                for (KernelVariant v : kAllVariants) {
+                    if (!panel_variant_supported(v)) continue;
+                    for (std::size_t first = 0; first < panel.blocks(); ++first) {
+                        for (std::size_t count = 1; first + count <= panel.blocks(); ++count) {
+                            std::vector<float> maxima(count * kPanelLanes);
+                            panel.max_dots(vectors.data(), n, first, count, maxima.data(), v);
+                            const std::size_t begin = first * kPanelLanes;
+                            for (std::size_t r = begin; r < std::min(rows, begin + maxima.size()); ++r) {
+                                ASSERT_EQ(bits_of(maxima[r - begin]), bits_of(expected[r]))
+                                    << variant_name(v) << " row " << r << " blocks " << first << "+" << count;
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(MaxSim, EveryVariantMatchesTheDoubleReferenceAndEachOtherBitForBit) {
     std::mt19937 rng(31);
     // Query counts around the 16-token blocks (and pairs of blocks), document counts around the
@@ -618,7 +660,17 @@
                     EXPECT_EQ(bits_of(prepared.score(doc.data(), nd, v)), bits_of(portable)) << variant_name(v);
                 }
                 EXPECT_EQ(bits_of(maxsim(query, doc)), bits_of(portable));
-                EXPECT_EQ(bits_of(maxsim_explain(query, doc).score), bits_of(portable));
+                const MaxSimExplanation explained = maxsim_explain(query, doc);
+                EXPECT_EQ(bits_of(explained.score), bits_of(portable));
+                ASSERT_EQ(explained.matches.size(), nq);
+                std::vector<float> maxima;
+                for (std::size_t i = 0; i < nq; ++i) {
+                    maxima.push_back(chain_max(query.token(i), doc));
+                    ASSERT_LT(explained.matches[i], nd);
+                    const auto matched = doc.token(explained.matches[i]);
+                    EXPECT_EQ(bits_of(chain_dot(query.token(i).data(), matched.data(), dim)), bits_of(maxima[i]));
+                }
+                EXPECT_EQ(bits_of(explained.sub_scores), bits_of(maxima));
             }
         }
     }
@@ -640,11 +692,21 @@
     std::vector<float> without(with_nan.begin(), with_nan.begin() + 3 * 8);
     without.insert(without.end(), with_nan.begin() + 4 * 8, with_nan.end());
     const MaxSimQuery prepared(query);
-    const float expected = maxsim(query, TokenMatrix(8, without));
+    const TokenMatrix kept(8, without);
+    const TokenPanel panel(query.data(), query.count(), 8);
+    const float expected = maxsim(query, kept);
     for (KernelVariant v : kAllVariants) {
         if (!panel_variant_supported(v)) continue;
         EXPECT_EQ(bits_of(prepared.score(with_nan.data(), 9, v)), bits_of(expected)) << variant_name(v);
         EXPECT_EQ(prepared.score(with_nan.data() + 3 * 8, 1, v), -std::numeric_limits<float>::infinity());
+        // The same for each query token's own maximum.
+        std::vector<float> maxima(panel.stride()), nan_only(panel.stride());
+        panel.max_dots(with_nan.data(), 9, 0, panel.blocks(), maxima.data(), v);
+        panel.max_dots(with_nan.data() + 3 * 8, 1, 0, panel.blocks(), nan_only.data(), v);
+        for (std::size_t i = 0; i < query.count(); ++i) {
+            EXPECT_EQ(bits_of(maxima[i]), bits_of(chain_max(query.token(i), kept))) << variant_name(v);
+            EXPECT_EQ(nan_only[i], -std::numeric_limits<float>::infinity()) << variant_name(v);
+        }
     }
 }
 
@@ -678,4 +740,9 @@
     const MaxSimExplanation nan = maxsim_explain(TokenMatrix(2, {1, 0}), TokenMatrix(2, {kNaN, 0, kNaN, 1}));
     EXPECT_EQ(nan.matches, (std::vector<std::uint32_t>{0}));
     EXPECT_EQ(bits_of(nan.sub_scores[0]), bits_of(0.0f));
-}
+    // Products NaN, 2, 2: the NaN token is passed over and the first of the tied ones named.
+    const MaxSimExplanation mixed = maxsim_explain(TokenMatrix(2, {1, 0}), TokenMatrix(2, {kNaN, 0, 2, 0, 2, 1}));
+    EXPECT_EQ(mixed.matches, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(mixed.sub_scores, (std::vector<float>{2}));
+    EXPECT_EQ(mixed.score, 2.0f);
+}
